The shapes set on the overlay windows are wrong on scaled displays. Rectangles arrive in Qt's window coordinates but reach the X server as device pixels, so at a scale factor of 2 only the top-left part of the window is drawn or takes clicks. They should cover the same area at any scale factor. Where an edge falls inside a pixel, drawing should keep that pixel, while pointer input should take only pixels whose Qt position lies in the rectangle. Coordinates too large for X should be limited instead of wrapping, and rectangles with a negative size should count as empty. Unscaled windows with ordinary rectangles must keep their shape.

setShape copies the x, y, width and height of each QRect straight into an xcb_rectangle_t and sends the list with xcb_shape_rectangles. The only thing that happens to the numbers on the way is a static_cast to the 16-bit protocol types. That is correct only as long as one unit of Qt's window coordinates is one pixel of the X window.

With high-DPI scaling active, that assumption fails. The header promises that the rectangles are in window coordinates, and for a QWindow those are device-independent. The X server knows nothing of Qt's scale factor and measures the SHAPE region in the real pixels of the window. The two systems differ by window.devicePixelRatio(), which setShape does not consult.

A concrete case is QRect(100, 50, 300, 40) in a window of 400 by 100 units at a scale factor of 2. The X window is then 800 by 200 pixels, and the rectangle should cover the pixels from 200 to 800 horizontally and from 100 to 180 vertically. The present code sends 100, 50, 300, 40 unchanged, so the region has half the intended width and height and sits too close to the origin. The scaled conversion sends 200, 100, 600, 80.

The conversion belongs in setShape and not in its callers. The public functions already take a QWindow and Qt rectangles, so a caller that had to multiply by the ratio would need to know about X pixels, which is what this interface hides. I still have to check that no caller already multiplies its rectangles by the ratio, because that caller would then be scaled twice. The header's wording makes that unlikely.

Integer factors are simple, but 1.25 or 1.5 puts edges inside pixels, so I need a rounding rule. I scale the edges and derive the size from them, because scaling the origin and the size separately can move the far edge by a pixel. For the bounding shape I round the start down and the end up. A pixel that a rectangle only partly covers may contain something drawn, and cutting it off would leave a visibly clipped edge.

The same rule would be slightly wrong for the input shape. Qt reports a pointer event on native pixel n at roughly n divided by the scale factor, so a partly covered pixel at the start of a rectangle yields a position outside that rectangle. The overlay would probably ignore such a click, yet the window below would not receive it either. For input I therefore round both edges up, which selects exactly the pixels whose position satisfies start <= n / scale < end. It also means that neighbouring rectangles meet without a gap or an overlap. The kind parameter already distinguishes the two shapes, so setShape needs no further argument.

QRect(1, 1, 3, 3) at a factor of 1.5 shows the difference. Its edges scale to 1.5 and 6. The present code sends 1, 1, 3, 3 for either kind. The new code sends 1, 1, 5, 5 for the bounding shape and 2, 2, 4, 4 for the input shape. Pixel 1 corresponds to position 0.67, which is outside the rectangle, so it is drawn on but does not take the pointer.

Rounding up makes floating-point noise matter. In double arithmetic 110 * 1.1 is 121.00000000000001, and a bare std::ceil would turn that into 122. A tolerance of 1e-6 of a pixel, applied before both std::floor and std::ceil, keeps such edges on their boundary. It is far larger than the error of these products for any realistic coordinate, and far too small to hide a real fraction at the usual scale factors.

Scaling also makes large values more likely, and the existing casts wrap silently. An x of 40000 becomes -25536 as a std::int16_t, and a width of 70000 becomes 4464 as a std::uint16_t. I clamp each edge to the std::int16_t range before computing the size. The difference of two clamped edges is at most 65535, so it always fits the unsigned field. A rectangle from 0 with a width of 70000 at a factor of 1 then becomes 32767 wide, and one that lies wholly beyond the range ends up with a width of zero and adds nothing to the region.

A negative size is the other case in which the unsigned cast produces nonsense: a width of -5 is sent as 65531. QRect::isEmpty() covers this, so I skip such rectangles before converting them. Skipping a rectangle of zero width or height loses nothing, since it contributes no area. If no rectangle is left, the request is still sent with a count of zero, just as it is for an empty input list today, so the shape becomes empty rather than keeping its previous value.

The order of the calls needs some care. winId() creates the platform window when it does not exist yet, and the ratio Qt reports before that point is probably only an estimate based on the screen. I therefore fetch the id first, read devicePixelRatio() afterwards, and pass the same id to the request. The conversion happens once per call, so a window that later moves to a screen with a different ratio needs its shape set again. Tracking screen changes would be a separate feature with state of its own, and I leave it out.

A test should create a window at a known ratio, set both kinds of shape and read them back from the server with the SHAPE extension's rectangle query. It should pin the results above for factors 2 and 1.5, the edge at 110 with a factor of 1.1, an oversized rectangle and one with a negative width. At a factor of 1, rectangles within the 16-bit range must come back exactly as they were given, including those with negative origins, because the tolerance never moves an integer edge.

@@ -5,9 +5,12 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -38,19 +41,57 @@
   return shape != nullptr && shape->present != 0;
 }
 
+// Scaling leaves noise on edges that belong on a pixel boundary: 110 * 1.1
+// is 121.00000000000001, which must not count as reaching into pixel 121.
+constexpr qreal kEdgeTolerance = 1e-6;
+
+// X carries window coordinates in 16 bits. Clamping keeps a far edge on its
+// side of the window, where a bare cast would wrap it round to the other.
+int clampToProtocol(qreal coordinate) {
+  constexpr qreal kMin = std::numeric_limits<std::int16_t>::min();
+  constexpr qreal kMax = std::numeric_limits<std::int16_t>::max();
+  return static_cast<int>(std::clamp(coordinate, kMin, kMax));
+}
+
+int scaleEdgeDown(int edge, qreal scale) {
+  return clampToProtocol(std::floor(edge * scale + kEdgeTolerance));
+}
+
+int scaleEdgeUp(int edge, qreal scale) {
+  return clampToProtocol(std::ceil(edge * scale - kEdgeTolerance));
+}
+
+// Converts from Qt's device-independent window coordinates to the pixels of
+// the X window. A fractional scale puts edges inside pixels. The bounding
+// shape keeps every pixel the rectangle touches, so nothing drawn is cut off.
+// The input shape keeps the pixels whose position, as Qt reports it, lies in
+// the rectangle, so no click is taken that belongs to the window below.
+xcb_rectangle_t toNativeRectangle(const QRect& rect, qreal scale, xcb_shape_kind_t kind) {
+  const auto scaleStart = kind == XCB_SHAPE_SK_INPUT ? scaleEdgeUp : scaleEdgeDown;
+  const int left = scaleStart(rect.x(), scale);
+  const int top = scaleStart(rect.y(), scale);
+  const int right = scaleEdgeUp(rect.x() + rect.width(), scale);
+  const int bottom = scaleEdgeUp(rect.y() + rect.height(), scale);
+  return xcb_rectangle_t{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+                         static_cast<std::uint16_t>(right - left), static_cast<std::uint16_t>(bottom - top)};
+}
+
 void setShape(QWindow& window, xcb_shape_kind_t kind, const std::vector<QRect>& rects) {
   xcb_connection_t* connection = qtConnection();
   if (connection == nullptr || !hasShapeExtension(connection)) return;
   std::vector<xcb_rectangle_t> xRects;
   xRects.reserve(rects.size());
+  // winId() creates the platform window if there is none yet; only then is
+  // the scale the one the window really has.
+  const auto id = static_cast<xcb_window_t>(window.winId());
+  const qreal scale = window.devicePixelRatio();
   for (const QRect& rect : rects) {
-    xRects.push_back(xcb_rectangle_t{static_cast<std::int16_t>(rect.x()), static_cast<std::int16_t>(rect.y()),
-                                     static_cast<std::uint16_t>(rect.width()),
-                                     static_cast<std::uint16_t>(rect.height())});
+    // A negative size would turn into a huge unsigned one.
+    if (rect.isEmpty()) continue;
+    xRects.push_back(toNativeRectangle(rect, scale, kind));
   }
-  xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED,
-                       static_cast<xcb_window_t>(window.winId()), 0, 0, static_cast<std::uint32_t>(xRects.size()),
-                       xRects.data());
+  xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
+                       static_cast<std::uint32_t>(xRects.size()), xRects.data());
   xcb_flush(connection);
 }
 
